The test that redraws the skin and compares it with the kept files is hard to act on and has a hole. A file present in only one of the two folders stops the test before any content is compared, and so does the first picture of a different size. A picture that differs reports a single number, with no hint of where it differs. If the same picture is unreadable in both folders, it passes as equal. Report every such mismatch in one run, naming files and locating differing pixels, and fail on unreadable pictures. Keep the tolerance of 1, and cover the comparison with its own cases.

The test TheGeneratorRedrawsTheSkinKeptInTheRepository runs the generator into a temporary folder, collects the files of both trees and compares them one by one. What it verifies is mostly right. What it tells the person who has to react to a failure is not enough, and in one situation it verifies nothing at all.

The first problem is the file set check. It is an ASSERT_EQ on two std::set<QString>, so a single additional or missing file ends the test before any picture or text file is looked at. The failure also prints the two sets and not their difference, and googletest probably has no readable form for a QString, so the one name that matters is hard to find in the output.

The second problem sits inside the loop. The size check is also an ASSERT_EQ, so the first picture whose size changed hides the state of all the files after it. Someone who changes the generator in several ways learns about those changes one run at a time.

The third problem is the content check. LargestChannelDifference returns one int, and the expectation compares it with 1. A result of 50 does not say whether one corner pixel is off or the whole picture has shifted, and those two cases call for very different reactions: the first may be a drawing slip, while the second is probably an intended redesign.

The hole is in how QImage behaves when loading fails. An unreadable file gives a null image whose size is 0 by 0. If the same PNG is unreadable in both trees, the two sizes are equal, the loops in the comparison run over zero rows, the result is 0, and the test passes. A generator that wrote broken files, which were then kept, would go unnoticed here.

I want to keep the shape of the test, which is one loop over the files with a SCOPED_TRACE for each, and make its parts report more. For the file sets I use a helper, NamesOnlyIn, which returns the names found in one set and not in the other, joined by commas. Calling it in both directions and expecting an empty string is exactly as strict as equality of the sets, but the failure shows only the names concerned and which side they belong to.

Because those two checks become EXPECT_EQ, the loop has to cope with a drawn file that has no kept counterpart. It skips such a file, since that file has already failed by name and a second failure about an unreadable kept picture would only be noise. A kept file that is no longer drawn never enters the loop, because the loop walks the drawn files. I also require that the generator has drawn at least one file, so that two empty trees cannot count as agreement.

For the pixels I replace the single int with a small struct, PictureDifference. It holds the largest channel difference, the number of pixels with a channel beyond the tolerance, and the smallest QRect around those pixels. The pass condition still rests on the largest difference alone, so a picture passes or fails the content comparison exactly as before. The count and the rectangle only feed the message.

An alternative is to write a difference picture to disk. I decide against it, because the generated files live in m_Dir, which is a temporary folder removed after the test, so I would need a lasting place for the output and a rule for cleaning it up. A rectangle and a count in the failure text are enough to find the place in an image viewer after regenerating the skin.

The tolerance now matters in two places, in the count and in the expectation, so it becomes the constant kChannelTolerance with the explanation about antialiased edges beside it. Its value stays 1. If the count used a different limit from the expectation, a message could claim that zero pixels differ while the check fails, and sharing the constant rules that out.

A concrete case shows the gain. Take an 8 by 6 picture filled with red 120, green 60, blue 30 and alpha 255. In the redrawn copy, the pixel at column 0, row 0 has red 121, the pixel at column 2, row 1 has blue 33, and the pixel at column 5, row 3 has alpha 205. Today the comparison returns 50 and the message only says to run regenerate_skin. With the struct, the largest difference is still 50, two pixels are counted, and the area is 4 by 3 starting at 2,1. The pixel with red 121 is within the tolerance, so it neither counts nor widens the area.

For readability I check both images with isNull before comparing anything, and these checks apply to the captioned pictures too, since their exemption covers only the pixel comparison. After the size check the loop continues with the next file if the drawn image is null or the sizes differ. That guard protects the comparison, which uses the first picture's dimensions for both and must therefore be given equal sizes. A drawn image that is not null and has the same size as the kept one implies that the kept one is readable as well.

The reporting code runs its interesting paths only when the skin is out of date, which is rare, so a mistake in it could stay hidden for a long time. I therefore want two short cases that use data made on the spot. One covers the pixel comparison: a rounding step of 1 must give a largest difference of 1, no counted pixels and a null area, and the two larger changes must give the values above. The other covers the file names, with two names on one side, one on the other, and a set compared with itself.

Both cases depend only on values they set themselves, in QImage::Format_ARGB32, so neither fonts nor the rounding of the raster engine can affect them. The new checks on the real skin should hold as things stand, because the kept pictures are meant to be loadable and the generator is meant to produce every one of them. The opening comment of the file describes how pictures are compared, so it has to mention that they must be readable and that the comparisons are checked on small examples.

@@ -3,15 +3,19 @@
  * reproduces them, that each picture has the size the library declares, and that the layout file
  * holds every section and value the dialogs read. It also checks that the theme files name only
  * pictures that exist, and that Windows font names resolve to installed fonts of the requested
- * pixel size. Pictures are compared per channel with a tolerance of 1, and pictures with drawn
- * captions are only compared by size.
+ * pixel size. Pictures must be readable and are compared per channel with a tolerance of 1;
+ * pictures with drawn captions are only compared by size. The comparisons themselves are checked
+ * on small examples.
  */
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "platform/process.h"
@@ -37,6 +41,15 @@
     return files;
 }
 
+// The names in the first set that the second one lacks, joined by commas; empty when there are
+// none. A failed check then shows just the files concerned.
+std::string NamesOnlyIn(const std::set<QString>& here, const std::set<QString>& there) {
+    QStringList names;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(names));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Pictures that carry a caption: their pixels depend on the fonts of the machine.
 const std::set<QString> kPicturesWithText = {"about_banner.png", "others/button_expand.png",
                                              "others/button_vip.png", "others/button_weibo.png"};
@@ -46,29 +59,42 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
 // Qt's raster engine rounds antialiased edges by one step differently on processors with
 // other vector units, so a redrawn picture may differ from the kept one by 1 here and there.
-int LargestChannelDifference(const QImage& a, const QImage& b) {
+constexpr int kChannelTolerance = 1;
+
+// How one picture differs from another of the same size.
+struct PictureDifference {
+    int largest = 0;  // the largest difference of one colour channel
+    int pixels = 0;   // how many pixels have a channel beyond the tolerance
+    QRect area;       // the smallest rectangle around those pixels; null when there are none
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
     // Both pictures are brought to ARGB32, so pictures saved in different formats are compared
     // pixel by pixel with four channels each. The caller must pass equal sizes, since the loops
     // use the first picture's size.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    PictureDifference difference;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Keeps the single largest difference over all four channels of all pixels. For
-            // example, red 120 against 121 with every other channel equal gives 1.
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        }
-    }
-    return largest;
+            // The largest difference over the four channels of this pixel. For example, red 120
+            // against 121 with every other channel equal gives 1.
+            const int pixel = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                        std::abs(qBlue(p[col]) - qBlue(q[col])),
+                                        std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            difference.largest = std::max(difference.largest, pixel);
+            if (pixel > kChannelTolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 // A family counts as CJK when the font database lists Simplified Chinese among its writing
@@ -79,9 +105,36 @@
 
 }  // namespace
 
+TEST_F(SkinTest, ThePictureComparisonLocatesThePixelsBeyondTheTolerance) {
+    QImage held(8, 6, QImage::Format_ARGB32);
+    held.fill(qRgba(120, 60, 30, 255));
+    QImage made = held;
+    // One rounding step is seen, but counts as no differing pixel.
+    made.setPixel(0, 0, qRgba(121, 60, 30, 255));
+    const PictureDifference rounded = ComparePictures(made, held);
+    EXPECT_EQ(rounded.largest, 1);
+    EXPECT_EQ(rounded.pixels, 0);
+    EXPECT_TRUE(rounded.area.isNull());
+
+    made.setPixel(2, 1, qRgba(120, 60, 33, 255));
+    made.setPixel(5, 3, qRgba(120, 60, 30, 205));
+    const PictureDifference changed = ComparePictures(made, held);
+    EXPECT_EQ(changed.largest, 50);
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_EQ(changed.area, QRect(2, 1, 4, 3));  // columns 2 to 5, rows 1 to 3
+}
+
+TEST_F(SkinTest, TheFileComparisonNamesTheFilesOfOneSideOnly) {
+    const std::set<QString> drawn = {"login/theme.ini", "menu.png", "others/theme.ini"};
+    const std::set<QString> kept = {"menu.png", "msg_icon.png"};
+    EXPECT_EQ(NamesOnlyIn(drawn, kept), "login/theme.ini, others/theme.ini");
+    EXPECT_EQ(NamesOnlyIn(kept, drawn), "msg_icon.png");
+    EXPECT_EQ(NamesOnlyIn(kept, kept), "");
+}
+
 // Runs the generator into the test folder and compares its output with the kept skin. The file
-// sets must match. Non-PNG files must match byte for byte, and PNGs must match in size and within
-// 1 per channel.
+// sets must match. Non-PNG files must match byte for byte, and PNGs must be readable and match in
+// size and within 1 per channel.
 TEST_F(SkinTest, TheGeneratorRedrawsTheSkinKeptInTheRepository) {
     const std::string out = m_Dir.File("generated");
     // The generator gets the output folder as its argument and 60000 milliseconds to finish; a
@@ -90,9 +143,16 @@
     const QString generated = QString::fromStdString(out);
     const QString kept = QStringLiteral(NORVEL_SKIN_SOURCE);
     const std::set<QString> files = FilesBelow(generated);
-    // A file added to or removed from either tree fails here, before any content is compared.
-    ASSERT_EQ(files, FilesBelow(kept)) << "run the target regenerate_skin";
+    const std::set<QString> keptFiles = FilesBelow(kept);
+    ASSERT_FALSE(files.empty()) << "the generator drew nothing";
+    // A file of one tree only fails here by name; the files of both trees are still compared.
+    EXPECT_EQ(NamesOnlyIn(files, keptFiles), "")
+        << "drawn but not kept; run the target regenerate_skin";
+    EXPECT_EQ(NamesOnlyIn(keptFiles, files), "")
+        << "kept but not drawn; run the target regenerate_skin";
     for (const QString& file : files) {
+        if (!keptFiles.contains(file))
+            continue;
         SCOPED_TRACE(file.toStdString());
         if (!file.endsWith(".png")) {
             EXPECT_EQ(norvel::test::ReadFile((generated + "/" + file).toStdString()),
@@ -101,11 +161,21 @@
         }
         const QImage made(generated + "/" + file);
         const QImage held(kept + "/" + file);
-        ASSERT_EQ(made.size(), held.size());
+        // Two unreadable pictures have the same size, 0 x 0, so each is checked by itself.
+        EXPECT_FALSE(made.isNull()) << "the drawn picture cannot be read";
+        EXPECT_FALSE(held.isNull()) << "the kept picture cannot be read";
+        EXPECT_EQ(made.size(), held.size());
+        if (made.isNull() || made.size() != held.size())
+            continue;
         // @2x is stripped before the lookup, so the sharp forms of the captioned pictures are
         // skipped as well.
         if (!kPicturesWithText.contains(QString(file).remove(QStringLiteral("@2x")))) {
-            EXPECT_LE(LargestChannelDifference(made, held), 1) << "run the target regenerate_skin";
+            const PictureDifference difference = ComparePictures(made, held);
+            const QRect& area = difference.area;
+            EXPECT_LE(difference.largest, kChannelTolerance)
+                << difference.pixels << " pixels differ by more, inside " << area.width() << "x"
+                << area.height() << " at " << area.x() << "," << area.y()
+                << "; run the target regenerate_skin";
         }
     }
 }
